A lease can fail with std::bad_alloc while an overlapping call's scratch block sits parked and idle. Memory kept only for speed should be given up before a request fails. The huge-page hint should also not be issued for a failed allocation.

allocate throws std::bad_alloc as soon as platform::allocate_aligned returns null. The WorkspaceLease constructor calls it after freeing the stale block, so by then this call has nothing of its own left to give back. Another call that overlaps with this one can still finish in the meantime and park its block. That block is only a speed-up for later calls, yet the present code lets the request fail while the block is held. In the kHuge branch there is a smaller fault on the same path: advise_huge_pages receives p before anything has checked it, although its contract is about a block from allocate_aligned.

I want allocate to report failure as null and the constructor to decide what follows, because the constructor is where the pool's state matters. On null it calls release_parked_workspace and asks once more, and it throws std::bad_alloc only if the second attempt also fails. Looking at the parked block again and adopting it if it fits would save an allocation, but it would repeat the hand-over logic for a rare path. A loop could keep retrying for as long as other calls park blocks, so one retry is enough.

Suppose a call asks for 100 MiB when the system can give 50 MiB, and an overlapping call parks 64 MiB just before the allocation. Today the first null becomes std::bad_alloc and the 64 MiB stay parked. With the change those 64 MiB go back first, so the second attempt can succeed if the system can reuse them. If nothing is parked, the release has no block to free, the second attempt most likely fails too, and the caller gets std::bad_alloc as before.

The first attempt has already rounded capacity_ up, and rounding it again gives the same value, so the retry asks for the same size. A request that succeeds at once takes the same path as now. A test should pin down that an unsatisfiable request still throws std::bad_alloc and leaves parked_workspace_bytes at 0. The overlapping case needs an allocation that fails at the right moment, which is hard to arrange without a hook in the platform layer.

@@ -34,12 +34,13 @@
     if (bytes >= kHuge) {
         bytes = (bytes + kHuge - 1) / kHuge * kHuge;
         p = platform::allocate_aligned(kHuge, bytes);
-        platform::advise_huge_pages(p, bytes);
+        if (p) platform::advise_huge_pages(p, bytes);
     } else {
         bytes = (bytes + 63) / 64 * 64;
         p = platform::allocate_aligned(64, bytes);
     }
-    if (!p) throw std::bad_alloc();
+    // Null when none can be had: the lease may still free the parked block and ask again,
+    // so failing is its decision.
     return static_cast<unsigned char*>(p);
 }
 
@@ -105,6 +106,14 @@
     if (!data_) {
         capacity_ = bytes;
         data_ = allocate(capacity_);
+        if (!data_) {
+            // An overlapping call may have parked its block since the lock was dropped.
+            // That block only saves time, so it goes back to the system before this call
+            // fails for want of memory. Once is enough: a loop could chase other calls.
+            release_parked_workspace();
+            data_ = allocate(capacity_);
+        }
+        if (!data_) throw std::bad_alloc();
     }
 }
 
